The held-press test for the step's pitch box covers only the plus end. It holds the button at x 80, waits for 12 semitones and checks that ratio 2 keeps being sent. No such held press is made at the minus end, so a repeat that ran past −12, stopped sending there or went on after the release would not be caught by this test. Cover a held press at the minus end as strictly as the plus end, with each direction reported as its own named case. Keep every present check for the plus end.

The present test builds a ContextPitchWidget for step 3, puts the cursor at x 80 and presses without releasing, so the box's own repeat drives everything that follows. It checks that one step is sent at once, waits for the value to reach 12, then waits for two more emissions before it releases. Afterwards it compares the sent ratios as text: "1.05946" first, "2" as the twelfth, and "2" for everything after that.

All of these values belong to the plus end. The cursor position, the limit of 12 and the two ratio texts are written directly into the body, so the test cannot say anything about a press held at the minus end. The box is symmetrical by design: its range is −12 to +12, x below 24 is the minus end, and each repeated step reads the pointer position again. The lower limit under auto-repeat deserves the same check, because a clamp or a stop condition can easily be right in one direction and wrong in the other.

I prefer to turn this test into a table over a second copy of the body. The sequence of press, wait, release and quiet period is the same for both ends, and only four values differ: the pointer x, the limit, the ratio of the first step and the ratio at the limit. A copy would repeat the waits and the release check, and the two versions could drift apart. The RowName generator already names table rows in this program, so the two cases can be called plus_end and minus_end, and a failure shows which direction broke.

For the plus row nothing changes in substance. With x 80 and a limit of 12, the first emission must be "1.05946", the twelfth "2", and every later one "2", exactly as the present lines demand. For the minus row the pointer rests at x 5. The first step goes from 0 to −1, and 2^(−1/12) is "0.943874" in six significant digits. The twelfth step reaches −12, where the ratio is "0.5", and each further repeat must send "0.5" again.

The present body could not accept the minus end by a change of cursor alone. At x 5 the value falls from 0 towards −12, so the wait for 12.0f would never be satisfied and would run into its timeout of 60000 ms. The limit therefore has to come from the row in both places where it is used: the wait and the final check of the semitone value. The release position also follows the row, so that the press and the release happen at the same point.

The count of fourteen holds for both rows. Twelve steps lead from 0 to either limit, and the test waits for two more emissions once the limit is reached, so at least fourteen ratios are present when sent[11] is read. The name atTop and the comments that speak of the top and of reaching 12 would be wrong for the minus row, so they have to speak of the limit instead.

Timing stays as tolerant as it is today. The waits ask only how many emissions arrive, not how soon, and each row gets its own box and its own spy, so neither depends on the state the other leaves behind. The extra row costs roughly one more run of the repeat, which starts after 650 ms and then ticks every 35 ms. That is probably a little over a second on an idle machine.

One visible effect is the test's name. RepeatsUpToAnOctaveAndHoldsThere no longer fits a case that goes down, so I call it RepeatsToAnOctaveAndHoldsThere, and as a table its full name also gains the Table prefix and the row name. Any test filter that spells out the old name would need the new one; whether such a filter exists still has to be checked. The widget itself needs no change, since the minus row asks only for what its documented range and repeat already promise.

@@ -114,22 +114,38 @@
                   {}}),
     RowName());
 
-TEST(PitchBoxHeld, RepeatsUpToAnOctaveAndHoldsThere)
-{
+// One end held down: where the pointer rests, the limit the repeat must reach, the ratio the first
+// step sends and the ratio sent at the limit.
+struct HeldCase
+{
+    const char* name;
+    int x;
+    float limit;
+    const char* firstSent;
+    const char* limitSent;
+};
+
+class PitchBoxHeld : public ::testing::TestWithParam<HeldCase>
+{
+};
+
+TEST_P(PitchBoxHeld, RepeatsToAnOctaveAndHoldsThere)
+{
+    const HeldCase& c = GetParam();
     ContextPitchWidget box(nullptr, 3);
     QSignalSpy spy(&box, &ContextPitchWidget::contextPitchChanged);
-    box.overrideCursorX(80);
+    box.overrideCursorX(c.x);
     // The press is held without a release, so the box's repeat drives the rest of this test.
-    press(&box, QPoint(80, 10), Qt::LeftButton);
+    press(&box, QPoint(c.x, 10), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1) << "one step at once";
 
     // Only how many, never how soon: the machine may be loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(box.getPitchSemitone() == 12.0f, 60000);
-    const int atTop = spy.count();
-    // At least two more emissions after reaching 12 show that the repeat keeps re-sending at the
-    // clamp instead of stopping.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= atTop + 2, 60000);
-    release(&box, QPoint(80, 10), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(box.getPitchSemitone() == c.limit, 60000);
+    const int atLimit = spy.count();
+    // At least two more emissions after reaching the limit show that the repeat keeps re-sending
+    // at the clamp instead of stopping.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= atLimit + 2, 60000);
+    release(&box, QPoint(c.x, 10), Qt::LeftButton);
     const int atRelease = spy.count();
     // No emission may arrive in four repeat intervals after the release, so the release stops the
     // repeat.
@@ -137,15 +153,20 @@
     EXPECT_EQ(spy.count(), atRelease);
 
     const std::vector<std::string> sent = ratios(spy, 3);
-    // Fourteen is twelve steps from 0 to 12 plus the two re-sends at the top. sent[0] is the first
-    // step and sent[11] the twelfth.
+    // Fourteen is twelve steps from 0 to the limit plus the two re-sends there. sent[0] is the
+    // first step and sent[11] the twelfth.
     ASSERT_GE(sent.size(), 14u);
-    EXPECT_EQ(sent[0], "1.05946");
-    EXPECT_EQ(sent[11], "2");
+    EXPECT_EQ(sent[0], c.firstSent);
+    EXPECT_EQ(sent[11], c.limitSent);
     for (size_t i = 12; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], "2") << i;
-    EXPECT_EQ(box.getPitchSemitone(), 12.0f);
-}
+        EXPECT_EQ(sent[i], c.limitSent) << i;
+    EXPECT_EQ(box.getPitchSemitone(), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PitchBoxHeld,
+                         ::testing::Values(HeldCase{"plus_end", 80, 12, "1.05946", "2"},
+                                           HeldCase{"minus_end", 5, -12, "0.943874", "0.5"}),
+                         RowName());
 
 struct BandCase
 {
